The glyph path code repeats itself in ways that invite slips. Appending an outline writes out every point of each segment kind by hand, with the same shift by `descent` on each y. The underline bar works out each of its two heights twice. The relation between the command array and the coordinate array, two values per vertex, is a bare 2 both where room is reserved and where vertices are read back. Each of these rules should be stated once, so that later changes stay consistent. The vertices, their order and the reserved capacities must stay exactly as they are.

The weakest spot is the segment switch in `AddOutline`. It has three branches, for `Line`, `Quadratic` and `Cubic`, and they differ in two facts: which path command the vertices carry and how many entries of `s.points` are used. Everything else is the same work written out again. The expression `s.points[n].y + descent` occurs six times: once for a line, twice for a quadratic curve and three times for a cubic one.

That repetition has a cost. If one of the six shifts were dropped, or an index were mistyped, the code would still compile and a single control point would land in the wrong place. On a curve this shows up as a slightly bent glyph, which is easy to overlook. A single statement that shifts whichever point is being stored removes that kind of mistake.

The data already suits a loop. `IMOutlineSegment` keeps its points in an array of three, in drawing order and ending with the end point. The header describes `Curve3` as a control vertex followed by an end vertex, both carrying this command, and `Curve4` as two control vertices followed by an end vertex. A segment is therefore a run of one, two or three vertices under one command, and `Push` already takes exactly a command, an x and a y.

I put the two differing facts into a small function in the anonymous namespace, `VerticesOf`, which returns a command and a count for a segment kind. The loop in `AddOutline` then pushes that many points and adds `descent` to each y. The contour start keeps its own `MoveToPoint` call, because it is a separate field and not part of any segment.

I considered keeping the calls to `LineToPoint`, `Curve3To` and `Curve4To` and passing them points that had been shifted beforehand. That would remove the repeated addition, but the three branches and their hand-numbered indices would remain. Those public functions keep their place for callers that draw by hand, as the glyph rendering tests do. The price of my choice is that the vertex count of a curve is also known to `VerticesOf`, which I accept because the header documents that count as part of each command's meaning.

As an example, take a quadratic segment with control point 10, 20 and end point 20, 0, and a `descent` of 6. The present branch passes 10, 26, 20, 6 to `Curve3To`. With the loop, `VerticesOf` gives `Curve3` and 2, so the pushes are `Curve3` at 10, 26 and then `Curve3` at 20, 6. These are the same points in the same order, and each y comes from the same single addition, so rounding cannot differ either.

One edge case needs care. The present switch has no default branch, so a kind value outside the enumeration adds nothing for that segment, and the contour is still closed afterwards. `VerticesOf` has to return something in that case, so after its switch it returns a count of 0, and the loop body does not run. The `Stop` command in that result is only a filler and is never pushed. Leaving the default out of the new switch also lets a compiler that checks enumeration switches warn when a new kind is added.

The second repetition concerns the two parallel arrays. The constructor reserves `initialCapacity` commands and twice as many coordinates, `Reserve` does the same with its own vertex number, and `vertex` multiplies `readPosition` by 2 on two successive lines. I name the factor `coordinatesPerVertex` and let one helper, `ReserveVertices`, reserve both arrays. It is a free function that takes the two vectors, because a new private member would need a declaration in the header, and nothing outside this class has any use for it. In `vertex`, the index of the pair is computed once, and x and y are read from there.

`Reserve` also computes `outlineBytes / 8` twice, once for the test and once for the new size. I compute it once and keep the comparison as `>=`. For 4000 bytes the estimate is 500, so both forms reserve 756 vertices and 1512 coordinates when the capacity is 256. For 2048 bytes the estimate is exactly 256, which still meets the condition at that capacity and leads to 512 vertices. For 2000 bytes it is 250, and the arrays are left alone. The comment above the test describes these rules and remains correct.

The underline bar is the smallest case. `descent * 0.5` and `descent / 15.0` each occur twice, and only the comment says which one is the upper edge. Naming them `top` and `bottom` makes the four corners read as a rectangle. With an advance of 20 and a descent of 6, the corners are 0, 3, then 20, 3, then 20, 0.4, then 0, 0.4, both before and after. I keep the multiplication and the division exactly as they are written, so the values stay identical to the last bit.

I leave the switch in `vertex` that translates stored commands for the rasteriser. Its cases look like plain forwarding, and it would be tempting to return the stored byte directly, but that would tie our enumeration to the library's numbers. Keeping the two sets of values separate is worth a few lines, and those lines do not repeat any calculation.

A test should pin down `AddOutline` with one contour that holds a line, a quadratic and a cubic segment, and a nonzero descent. Read back through `vertex`, it should give a move, one line vertex, two `Curve3` vertices, three `Curve4` vertices and a closing command, with every drawn y raised by the descent. A second check could read the four underline corners, and a third could compare `Capacity()` before and after `Reserve` with 2000 bytes on a fresh path. None of these needs a new entry point, and callers such as the font registry continue to work without any change.

@@ -10,12 +10,39 @@
 
 namespace {
 constexpr size_t initialCapacity = 256;
+constexpr size_t coordinatesPerVertex = 2;
+
+// Makes room for `vertices` vertices in both arrays at once, so that they grow together.
+void ReserveVertices(std::vector<uint8_t>& commands, std::vector<double>& coordinates, size_t vertices)
+{
+    commands.reserve(vertices);
+    coordinates.reserve(vertices * coordinatesPerVertex);
+}
+
+// How an outline segment is stored: its first `count` points, all under the same command.
+struct SegmentVertices {
+    IMGlyphPath::Command command;
+    size_t count;
+};
+
+SegmentVertices VerticesOf(IMOutlineSegment::Kind kind)
+{
+    switch (kind) {
+    case IMOutlineSegment::Kind::Line:
+        return { IMGlyphPath::LineTo, 1 };
+    case IMOutlineSegment::Kind::Quadratic:
+        return { IMGlyphPath::Curve3, 2 };
+    case IMOutlineSegment::Kind::Cubic:
+        return { IMGlyphPath::Curve4, 3 };
+    }
+    // A kind outside the enumeration adds no vertices.
+    return { IMGlyphPath::Stop, 0 };
+}
 }
 
 IMGlyphPath::IMGlyphPath()
 {
-    commands.reserve(initialCapacity);
-    coordinates.reserve(initialCapacity * 2);
+    ReserveVertices(commands, coordinates, initialCapacity);
 }
 
 void IMGlyphPath::Clear()
@@ -30,11 +57,9 @@
     // Reckons about one vertex per 8 outline bytes: 4000 bytes give 500, which reaches the 256
     // already reserved, so 756 vertices and 1512 coordinates are reserved; smaller outlines keep
     // the current capacity.
-    if (outlineBytes / 8 >= commands.capacity()) {
-        const size_t vertices = outlineBytes / 8 + initialCapacity;
-        commands.reserve(vertices);
-        coordinates.reserve(vertices * 2);
-    }
+    const size_t vertices = outlineBytes / 8;
+    if (vertices >= commands.capacity())
+        ReserveVertices(commands, coordinates, vertices + initialCapacity);
 }
 
 void IMGlyphPath::Push(uint8_t command, double x, double y)
@@ -71,18 +96,9 @@
     for (const auto& contour : outline.contours) {
         MoveToPoint(contour.start.x, contour.start.y + descent);
         for (const auto& s : contour.segments) {
-            switch (s.kind) {
-            case IMOutlineSegment::Kind::Line:
-                LineToPoint(s.points[0].x, s.points[0].y + descent);
-                break;
-            case IMOutlineSegment::Kind::Quadratic:
-                Curve3To(s.points[0].x, s.points[0].y + descent, s.points[1].x, s.points[1].y + descent);
-                break;
-            case IMOutlineSegment::Kind::Cubic:
-                Curve4To(s.points[0].x, s.points[0].y + descent, s.points[1].x, s.points[1].y + descent,
-                    s.points[2].x, s.points[2].y + descent);
-                break;
-            }
+            const SegmentVertices vertices = VerticesOf(s.kind);
+            for (size_t i = 0; i < vertices.count; ++i)
+                Push(vertices.command, s.points[i].x, s.points[i].y + descent);
         }
         ClosePolygon();
     }
@@ -91,10 +107,12 @@
 void IMGlyphPath::AddUnderline(double advance, double descent)
 {
     // With descent 6 the bar spans y = 3 down to 0.4 across the whole advance.
-    MoveToPoint(0.0, descent * 0.5);
-    LineToPoint(advance, descent * 0.5);
-    LineToPoint(advance, descent / 15.0);
-    LineToPoint(0.0, descent / 15.0);
+    const double top = descent * 0.5;
+    const double bottom = descent / 15.0;
+    MoveToPoint(0.0, top);
+    LineToPoint(advance, top);
+    LineToPoint(advance, bottom);
+    LineToPoint(0.0, bottom);
     ClosePolygon();
 }
 
@@ -107,8 +125,9 @@
     if (readPosition >= commands.size())
         return agg::path_cmd_stop;
     const uint8_t command = commands[readPosition];
-    *x = coordinates[readPosition * 2] + offsetX;
-    *y = coordinates[readPosition * 2 + 1] + offsetY;
+    const size_t pair = readPosition * coordinatesPerVertex;
+    *x = coordinates[pair] + offsetX;
+    *y = coordinates[pair + 1] + offsetY;
     ++readPosition;
     switch (command) {
     case MoveTo:
